The list of modes we offer for the screen can include ones that the screen cannot take. With a mirrored projector, the list follows the primary output alone, so it includes modes that the projector lacks. It also includes modes that would need a larger or smaller screen than the server allows. Since the console picks the highest rate at the requested size, one unusable entry can make the whole switch fail although a lower rate would work. List only modes that pass both conditions, in the same order as today, and refuse any other mode before touching the screen.

The interface describes `Modes()` as the modes the screen can be switched to. The present loop is weaker than that: it walks `out.get->modes` for the output the screen is shown on, and appends every id that `res.Mode` finds in the snapshot. Nothing else about the CRTC or the screen is consulted. `SetGrabbed`, on the other hand, works out a screen size and compares it with the server's range, so the two functions disagree about what is possible.

The first cause of the disagreement is mirroring. One CRTC can drive several outputs, and XRandR accepts a mode for that CRTC only when all of those outputs list it. The list is built from a single output, so a mode that the other output lacks still gets in. The present comment in `SetGrabbed` even says that the mode has to be in the screen resources, not necessarily among the output's modes, so that refusal is left to the server.

The second cause is the size range. `SetGrabbed` computes the box around all lit CRTCs and returns false when it falls outside the limits from `XRRGetScreenSizeRange`. `Modes()` never makes that calculation, so it can offer a mode that `SetGrabbed` is certain to reject on the same layout.

This matters because of how a mode is chosen. `ScreenModeSwitch::SwitchTo` takes the highest rate among the modes of exactly the requested width and height, and reports false on a refusal. A bad entry in the list is therefore not harmless: it can win the choice and hide a good one.

Take a primary output that lists 1920×1080 at 60000 and 50000 millihertz, mirrored to a projector that lists only the 50000 one. Today `Modes()` returns both, a request for 1920×1080 selects the 60000 mode, and the server refuses it. With the new check only the 50000 mode is returned, so the same request selects a mode that both outputs have.

For the size range, take this CRTC at x=1920, y=0, a neighbour at 0,0 showing 1920×1080, and a maximum screen width of 4096. A 2560×1440 mode needs 1920 + 2560 = 4480 pixels of width. Today it is listed, and `SetGrabbed` then returns false because 4480 is greater than 4096. With the change it is left out of the list, and setting it directly still returns false.

I considered copying the box calculation into `Modes()`, but then the two functions could drift apart again. I prefer one small value, `ModeLimits`, which holds the CRTC's position and rotation, the box around the other lit CRTCs, the size range and the modes that all outputs on the CRTC list. Its `ScreenFor` gives the size a mode needs, and its `Allows` gives the verdict. Both `Modes()` and `SetGrabbed` ask the same object, so the rule exists once.

Separating reading from judging also keeps the number of round trips down. The neighbouring CRTCs, the range and the outputs' mode lists do not depend on which mode is being judged. `ReadLimits` fetches them once, and `Modes()` then tests each entry in memory. Running the old calculation per mode would query every CRTC again for each entry.

Another approach would be to leave the list alone and make the caller try lower rates after a refusal. That would leave the promise of `Modes()` untrue, and it would send requests that are known to fail. The facts needed to decide are all available here, so this is the right level for the check.

The arithmetic must stay the same. A 90° or 270° rotation still swaps width and height, so a 1920×1080 mode needs 1080×1920 of the screen. The old code starts from this CRTC's own box and widens it with the others; the new code starts the others at zero and takes the larger value on each axis. For this CRTC at 0,0 going to 1280×1024 beside a 1920×1080 neighbour at x=1920, both give 3840×1080. The comparisons remain inclusive at both ends of the range.

Order and content of the list need care too. The loop still walks the output's own modes and still skips ids missing from the snapshot, so the survivors keep their order and their `DisplayMode` values. On a single unmirrored output whose modes all fit the range, the list is the same as before. The shared set is used only for membership, so its own order never reaches the caller.

There are some new ways to get an empty list: the CRTC, an output on it or the size range may not be readable. That agrees with the existing rule that a failure gives an empty list. A mirrored output that lists no modes at all also empties the list, which is honest, because the CRTC cannot be set to any mode while it drives that output.

In `SetGrabbed` the verdict comes before the old screen size is read, where the range check already stands. What is new is that a mode missing from a mirrored output is refused at that point too. Previously such a request got past the range check, and by the order the file describes, the screen could be grown before the CRTC request was refused. The result is false in either case, but the screen is no longer resized for nothing. I bind the computed size to `width` and `height` so the following steps can keep using those names.

A test should pin down the mirrored case with one shared and one unshared mode, the two sides of the range, and a rotated CRTC where only the swapped size fits. It should also check that every listed mode is one that `Allows` accepts and that order is preserved. A server can still refuse a listed mode for reasons of its own, such as hardware bandwidth, so a test should not expect `Set` to succeed for the whole list. The comments on the file, on `Modes()` and on the mode lookup also have to describe the shared rule.

@@ -2,8 +2,9 @@
  * Changes the screen mode of an X display through XRandR 1.2 or later, over a connection each
  * object owns and closes. Every query re-reads the current screen resources and finds the output
  * the screen is shown on, then reads its CRTC and that CRTC's mode. A change grabs the server and
- * takes the new screen size as the box around all lit CRTCs. It checks that size against the
- * server's range, then grows the screen, sets the CRTC and shrinks last, while an error trap turns
+ * takes the new screen size as the box around all lit CRTCs. That size must be in the server's
+ * range and every output on the CRTC must list the mode; the list of modes holds to the same two
+ * rules. It then grows the screen, sets the CRTC and shrinks last, while an error trap turns
  * X errors into a false result.
  */
 #include "xrandr_display_modes.h"
@@ -122,6 +123,40 @@
 };
 using OutputInfo = Owned<XRROutputInfo, XRRFreeOutputInfo>;
 using CrtcInfo = Owned<XRRCrtcInfo, XRRFreeCrtcInfo>;
+
+// A width and height in screen pixels.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// What decides whether a CRTC can take a mode; read once, then asked about any number of modes.
+struct ModeLimits {
+    // The screen becomes the box around every lit CRTC, this one in its new mode. Example: this
+    // CRTC at 0,0 going to 1280×1024, another at x=1920 showing 1920×1080, gives 3840×1080.
+    Size ScreenFor(const XRRModeInfo& info) const {
+        // Example: 1920×1080 on a CRTC rotated 90° takes 1080×1920 of the screen.
+        const int modeWidth = static_cast<int>(sideways ? info.height : info.width);
+        const int modeHeight = static_cast<int>(sideways ? info.width : info.height);
+        return {std::max(others.width, x + modeWidth), std::max(others.height, y + modeHeight)};
+    }
+
+    // True when every output on the CRTC lists the mode and the screen it needs is in range.
+    bool Allows(const XRRModeInfo& info) const {
+        const Size screen = ScreenFor(info);
+        return std::find(shared.begin(), shared.end(), info.id) != shared.end() &&
+               screen.width >= smallest.width && screen.height >= smallest.height &&
+               screen.width <= largest.width && screen.height <= largest.height;
+    }
+
+    int x = 0;
+    int y = 0;
+    bool sideways = false;
+    Size others;  // the box around the other lit CRTCs
+    Size smallest;
+    Size largest;
+    std::vector<RRMode> shared;  // the modes that every output on the CRTC lists
+};
 
 // The mode's XID becomes the id that Set casts back to an RRMode.
 DisplayMode ModeOf(const XRRModeInfo& info) {
@@ -164,8 +199,8 @@
         return ModeOf(*info);
     }
 
-    // Modes come in the output's own order; ids missing from the snapshot are skipped, and any
-    // failure gives an empty list.
+    // Modes come in the output's own order; ids missing from the snapshot and modes outside the
+    // CRTC's limits are skipped, and any failure gives an empty list.
     std::vector<DisplayMode> Modes() override {
         std::vector<DisplayMode> modes;
         Resources res(display_, root_);
@@ -177,8 +212,17 @@
             return modes;
         }
         OutputInfo out(XRRGetOutputInfo(display_, res.get, output));
+        CrtcInfo crtc(XRRGetCrtcInfo(display_, res.get, out.get->crtc));
+        if (crtc.get == nullptr) {
+            return modes;
+        }
+        const std::optional<ModeLimits> limits = ReadLimits(res, out.get->crtc, *crtc.get);
+        if (!limits) {
+            return modes;
+        }
         for (int i = 0; i < out.get->nmode; ++i) {
-            if (const XRRModeInfo* info = res.Mode(out.get->modes[i])) {
+            const XRRModeInfo* info = res.Mode(out.get->modes[i]);
+            if (info != nullptr && limits->Allows(*info)) {
                 modes.push_back(ModeOf(*info));
             }
         }
@@ -213,14 +257,57 @@
         return None;
     }
 
+    // The limits of the CRTC `crtcId`, whose state is `crtc`; nullopt when a query fails.
+    std::optional<ModeLimits> ReadLimits(const Resources& res, RRCrtc crtcId,
+                                         const XRRCrtcInfo& crtc) {
+        ModeLimits limits;
+        limits.x = crtc.x;
+        limits.y = crtc.y;
+        limits.sideways = Sideways(crtc.rotation);
+        // Mirrored outputs share the CRTC, so only modes that all of them list are kept.
+        for (int i = 0; i < crtc.noutput; ++i) {
+            OutputInfo out(XRRGetOutputInfo(display_, res.get, crtc.outputs[i]));
+            if (out.get == nullptr) {
+                return std::nullopt;
+            }
+            const RRMode* first = out.get->modes;
+            const RRMode* last = first + out.get->nmode;
+            if (i == 0) {
+                limits.shared.assign(first, last);
+            } else {
+                std::erase_if(limits.shared, [first, last](RRMode id) {
+                    return std::find(first, last, id) == last;
+                });
+            }
+        }
+        // CRTCs whose mode is None are off and do not widen the box.
+        for (int i = 0; i < res.get->ncrtc; ++i) {
+            if (res.get->crtcs[i] == crtcId) {
+                continue;
+            }
+            CrtcInfo other(XRRGetCrtcInfo(display_, res.get, res.get->crtcs[i]));
+            if (other.get != nullptr && other.get->mode != None) {
+                limits.others.width = std::max(
+                    limits.others.width, other.get->x + static_cast<int>(other.get->width));
+                limits.others.height = std::max(
+                    limits.others.height, other.get->y + static_cast<int>(other.get->height));
+            }
+        }
+        if (!XRRGetScreenSizeRange(display_, root_, &limits.smallest.width,
+                                   &limits.smallest.height, &limits.largest.width,
+                                   &limits.largest.height)) {
+            return std::nullopt;
+        }
+        return limits;
+    }
+
     bool SetGrabbed(const DisplayMode& mode) {
         Resources res(display_, root_);
         if (res.get == nullptr) {
             return false;
         }
         const RROutput output = ScreenOutput(res);
-        // The mode has to be listed in the screen resources, not necessarily among this output's
-        // modes.
+        // The mode's size comes from the screen resources; the CRTC's limits are checked below.
         const XRRModeInfo* info = res.Mode(static_cast<RRMode>(mode.id));
         if (output == None || info == nullptr) {
             return false;
@@ -231,36 +318,12 @@
         if (crtc.get == nullptr) {
             return false;
         }
-        const bool sideways = Sideways(crtc.get->rotation);
-        // Example: 1920×1080 on a CRTC rotated 90° takes 1080×1920 of the screen.
-        const int modeWidth = static_cast<int>(sideways ? info->height : info->width);
-        const int modeHeight = static_cast<int>(sideways ? info->width : info->height);
-
-        // The screen becomes the box around every lit CRTC, this one in its
-        // new mode.
-        int width = crtc.get->x + modeWidth;
-        int height = crtc.get->y + modeHeight;
-        // CRTCs whose mode is None are off and do not widen the box. Example: this CRTC at 0,0
-        // going to 1280×1024, another at x=1920 showing 1920×1080, gives 3840×1080.
-        for (int i = 0; i < res.get->ncrtc; ++i) {
-            if (res.get->crtcs[i] == crtcId) {
-                continue;
-            }
-            CrtcInfo other(XRRGetCrtcInfo(display_, res.get, res.get->crtcs[i]));
-            if (other.get != nullptr && other.get->mode != None) {
-                width = std::max(width, other.get->x + static_cast<int>(other.get->width));
-                height = std::max(height, other.get->y + static_cast<int>(other.get->height));
-            }
-        }
-        int minWidth = 0;
-        int minHeight = 0;
-        int maxWidth = 0;
-        int maxHeight = 0;
-        // A failed range query or an out-of-range size fails before anything changes.
-        if (!XRRGetScreenSizeRange(display_, root_, &minWidth, &minHeight, &maxWidth, &maxHeight) ||
-            width < minWidth || height < minHeight || width > maxWidth || height > maxHeight) {
-            return false;
-        }
+        // A failed query or a mode outside the limits fails before anything changes.
+        const std::optional<ModeLimits> limits = ReadLimits(res, crtcId, *crtc.get);
+        if (!limits || !limits->Allows(*info)) {
+            return false;
+        }
+        const auto [width, height] = limits->ScreenFor(*info);
 
         int oldWidth = 0;
         int oldHeight = 0;
